The sprite tests do not really prove that CopySprite makes an independent, complete copy. One test flips the source, but nothing it reads can show the flip. The out-of-bitmaps test never looks at the copy's mask or alpha channel, and it reads the new sprites even when they were never made. The tests should catch a shared or incomplete copy and fail cleanly.

The first weak spot is the copy check after the failed replacements. It copies sprite 1 to number 2, flips sprite 1 and then only asks whether the first bitmap of the copy differs from `before->bitmaps[0].get()` and whether the copy has two frames. The order matters. If FlipSprite gives the source new bitmaps, which it may do, the two pointers differ because of the flip, whatever CopySprite did. The flip was probably meant to show that the copy stays as it was, but no pixel is read afterwards, and the second frame is never looked at beyond the frame count.

Reading pixels alone would not help, because the fixture fills each frame with a single colour. Frame 1 is 0x100011 everywhere, so pixel (1,2) gives 0x100011 both before and after a left-for-right flip. I therefore write a different mark into each frame at (1,2) before the copy: 0x112233 in frame 1 and 0x445566 in frame 2. In frames 8 pixels wide, the flip moves column 1 to column 6. After it, sprite 1 must show 0x112233 at (6,2) in frame 1, while sprite 2 must still show it at (1,2). A copy that shared pixels with an in-place flip would fail at (1,2), and so would a copy whose second frame held the wrong picture. The present lines would accept that second case, since they only compare a pointer for frame 1 and check the frame count.

I keep the pointer comparison but make it for both frames, once before the flip and once after. The comparison before the flip is the one that can expose sharing when the flip replaces bitmaps. The one after it keeps what the test asks today. Getting both images through `GetSpriteFrameImage` keeps the test on the same lookup that it already uses for the copy. The marks are masked with 0xFFFFFF when read, so a possible alpha byte does not matter.

The second weak spot is the end of the test that runs out of bitmaps. `EXPECT_TRUE(copied && created)` records a failure and carries on, and the next line dereferences `Sprite(2)`. If the copy never succeeded, that pointer is null and the whole test program probably crashes instead of reporting one failed test. An `ASSERT_TRUE` stops there. Stopping early is safe, because the allocation limit is lifted and the backend restored just before. The frame count becomes an assertion as well, since the checks after it ask for frames 2 and 3.

Sprite 1 has a mask on frame 2 and an alpha channel on frame 3 in that test, yet the final checks only ask whether both commands succeeded and count frames. A copy with three frames and no planes at all would pass today. I ask for the images of frames 2 and 3 of the copy and require a mask and an alpha channel that are neither null nor the source's own. I leave the contents of these planes unchecked, because the gap here is whether they are carried over at all. The checks on the refused commands and on the frame count of sprite 3 stay as they are.

@@ -262,13 +262,27 @@
     EXPECT_EQ(Sprite(1), before);
     // Copying a sprite onto its own number gives 1055.
     EXPECT_EQ(RunNumbers("CopySprite", {1, 1}), 1055);
+    // The frames have one colour each, so a mark at (1,2) in each is what makes a flip show.
+    const uint32_t marks[] = {0x112233, 0x445566};
+    for (size_t f = 0; f < 2; ++f) WriteBitmapPixel(before->bitmaps[f].get(), 1, 2, marks[f], false);
     ASSERT_EQ(RunNumbers("CopySprite", {1, 2}), 0);
+    ASSERT_EQ(Sprite(2)->frameCount, 2);
+    qbBitmap *bm, *copy, *m, *a;
+    // Compared before the flip too, as the flip may give sprite 1 new bitmaps.
+    for (int32_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(GetSpriteFrameImage(Sprite(1), f + 1, &bm, &m, &a), 0);
+        ASSERT_EQ(GetSpriteFrameImage(Sprite(2), f + 1, &copy, &m, &a), 0);
+        EXPECT_NE(copy, bm) << "frame " << f + 1;
+    }
+    // Flipping sprite 1 moves its marks to column 6. Those of the copy stay at column 1.
     ASSERT_EQ(RunNumbers("FlipSprite", {1, 1}), 0);
-    qbBitmap *bm, *m, *a;
-    ASSERT_EQ(GetSpriteFrameImage(Sprite(2), 1, &bm, &m, &a), 0);
-    // The copy does not use sprite 1's first bitmap, and it has both frames.
-    EXPECT_NE(bm, before->bitmaps[0].get());
-    EXPECT_EQ(Sprite(2)->frameCount, 2);
+    for (int32_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(GetSpriteFrameImage(Sprite(1), f + 1, &bm, &m, &a), 0);
+        ASSERT_EQ(GetSpriteFrameImage(Sprite(2), f + 1, &copy, &m, &a), 0);
+        EXPECT_NE(copy, bm) << "frame " << f + 1;
+        EXPECT_EQ(ReadBitmapPixel(bm, 6, 2, false) & 0xFFFFFFu, marks[f]) << "frame " << f + 1;
+        EXPECT_EQ(ReadBitmapPixel(copy, 1, 2, false) & 0xFFFFFFu, marks[f]) << "frame " << f + 1;
+    }
 }
 
 }  // namespace
@@ -314,8 +328,16 @@
     // The limit is lifted and the backend restored before the final checks.
     bitmapsLeft = -1;
     SetPlatformBackend(&NullPlatformOps());
-    EXPECT_TRUE(copied && created);
-    EXPECT_EQ(Sprite(2)->frameCount, 3);
+    ASSERT_TRUE(copied && created);
+    ASSERT_EQ(Sprite(2)->frameCount, 3);
+    // Sprite 1 has a mask on frame 2 and an alpha channel on frame 3. The copy has its own of each.
+    qbBitmap *bm, *m, *a;
+    ASSERT_EQ(GetSpriteFrameImage(Sprite(2), 2, &bm, &m, &a), 0);
+    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, one->masks[1].get());
+    ASSERT_EQ(GetSpriteFrameImage(Sprite(2), 3, &bm, &m, &a), 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(a, one->alphas[2].get());
     EXPECT_EQ(Sprite(3)->frameCount, 4);
 }
 
